Opening a directory through `SafeDir` briefly creates a probe file there to see whether files can be created and named. If the process is killed between creating the probe's name and removing it, the probe stays behind. `RemoveStaleTemporaries` does not help, because it matches only temporaries of the target name it is given. A tool that is restarted often can therefore leave a growing set of hidden files in a shared directory.

Opening a directory should clear away our own old probe files, under both names that probes use, and leave recent ones and other users' files alone.

`Open` tests a directory by giving a file a name in it. When an `O_TMPFILE` descriptor is available, it links that file under `.zefo-probe-` plus a random suffix and unlinks it on the next line. Otherwise it creates a file whose name is `TempPrefix("zefo-probe")` plus a random suffix. Both names exist only for a moment, but a process killed in that moment leaves a regular file in the directory. The suffix is random, so a later run does not come across the same name and clean it up by accident.

The existing cleanup cannot reach these files. `RemoveStaleTemporaries` builds its prefix from the target name and skips any entry that does not start with it. Suppose `.zefo-probe-0123456789abcdef` was left 300 seconds ago and the caller asks for `zefo.prom` with an age of 60 seconds. The prefix is `.zefo.prom.tmp-`, the comparison fails at the character after `.zefo`, and the probe survives. The fallback form, `.zefo-probe.tmp-` plus a suffix, fails at the same character.

I could make `RemoveStaleTemporaries` match the probes as well, but its declared contract covers only names that start with `TempPrefix(name)`, with an age that the caller chooses for its own target. Probes belong to `Open`, which creates them whatever target is written later, so `Open` is the right place to clear them. This also covers a caller that opens a directory and never asks for stale temporaries to be removed. The monitor's output code does call both, and it needs no change.

The directory scan is already right for this job: it skips whatever does not match the prefix, does not follow links, and unlinks only regular files owned by the effective user that are older than the given age. I move that loop into a file-local function, `RemoveOldFiles`, which takes the directory descriptor, a prefix and an age. `RemoveStaleTemporaries` then becomes a single call with `TempPrefix(name)`, so its matching, ownership and age rules stay as they are. Two copies of the loop could drift apart, and these checks decide what gets deleted.

I keep the two probe names as they are and sweep each of them. Moving both probes to one name would save a scan, but files already left under the dropped form would then stay for good. A single shorter prefix, `.zefo-probe`, would match both forms, yet it would also match the temporary of a target called `zefo-probe.prom`. Two exact prefixes avoid that, at the cost of reading the directory twice per `Open`. The names become constants so that creating and sweeping cannot disagree.

For the age I choose 60 seconds. A probe normally lives for far less than that, so one that belongs to another running process is left alone. With the new lines, the 300-second-old `.zefo-probe-0123456789abcdef` is removed by the next `Open`, while the same file at 5 seconds stays. The comparison is strictly greater, so a probe exactly 60 seconds old also stays until a later call. Even if clock skew on a network file system made a live probe look old, the linked probe would not suffer, because `Open` ignores the result of its own `unlinkat`.

The sweep runs right after `shared_` is computed and before the first probe. One place therefore serves both the `O_TMPFILE` path and the fallback. The sweep is best effort: in a directory we cannot write to, the unlinks simply fail, and the probing that follows still decides what `Open` reports. The `errno` that `Open` examines comes from the later `openat`, so the sweep cannot disturb it.

A test should place one regular file of each probe form in a directory, set their modification times well past a minute, call `Open`, and expect an empty result and both files gone. It should also keep a fresh probe, and an old file with an unrelated name, and check that both survive. An old symbolic link with a probe name should survive too, since only regular files are removed. The existing test of `RemoveStaleTemporaries` should keep passing unchanged, because that function applies the same conditions through the shared loop.

@@ -17,6 +17,12 @@
 
 // How often a fresh random name is tried when the last one was taken.
 constexpr int kNameAttempts = 16;
+
+// Names Open() gives its probe files: the start of a linked one's, and what TempPrefix() gets
+// for a created one. Each is removed at once, so one this old was left by a killed process.
+constexpr char kLinkedProbePrefix[] = ".zefo-probe-";
+constexpr char kCreatedProbeName[] = "zefo-probe";
+constexpr std::chrono::seconds kProbeStaleAfter{60};
 
 std::string Reason(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -58,6 +64,29 @@
   return linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Removes the regular files in `dir_fd` whose names start with `prefix`, owned by us and last
+// changed over `age` ago. Best effort: what cannot be removed stays.
+void RemoveOldFiles(int dir_fd, const std::string& prefix, std::chrono::seconds age) {
+  const int fd = dup(dir_fd);
+  if (fd < 0) return;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return;
+  }
+  rewinddir(dir);
+  const time_t now = time(nullptr);
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    struct stat st {};
+    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > age.count()) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
+}
+
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
@@ -129,12 +158,16 @@
   // Others may add and remove names when they can write here, or when the directory is theirs.
   shared_ = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 || (st.st_uid != geteuid() && st.st_uid != 0);
 
+  // Probes of earlier runs, killed before they could remove them.
+  RemoveOldFiles(fd_, kLinkedProbePrefix, kProbeStaleAfter);
+  RemoveOldFiles(fd_, TempPrefix(kCreatedProbeName), kProbeStaleAfter);
+
   // An unnamed temporary vanishes with the process however it ends; use one where the file
   // system has them and we can give them a name.
   unnamed_temps_ = false;
   const int probe = openat(fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe >= 0) {
-    const std::string name = ".zefo-probe-" + RandomSuffix();
+    const std::string name = kLinkedProbePrefix + RandomSuffix();
     if (LinkUnnamed(probe, fd_, name)) {
       unlinkat(fd_, name.c_str(), 0);
       unnamed_temps_ = true;
@@ -145,7 +178,7 @@
     return Reason("cannot create files in " + shown, errno);
   }
   std::string error;
-  const std::string name = TempPrefix("zefo-probe") + RandomSuffix();
+  const std::string name = TempPrefix(kCreatedProbeName) + RandomSuffix();
   const int fd = CreateExclusive(name, 0600, error);
   if (fd < 0) return "cannot create files in " + shown + ": " + error;
   close(fd);
@@ -255,25 +288,7 @@
 }
 
 void SafeDir::RemoveStaleTemporaries(const std::string& name, std::chrono::seconds age) const {
-  const int fd = dup(fd_);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return;
-  }
-  rewinddir(dir);
-  const std::string prefix = TempPrefix(name);
-  const time_t now = time(nullptr);
-  while (const struct dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-    struct stat st {};
-    if (fstatat(fd_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && now - st.st_mtime > age.count()) {
-      unlinkat(fd_, entry->d_name, 0);
-    }
-  }
-  closedir(dir);
+  RemoveOldFiles(fd_, TempPrefix(name), age);
 }
 
 }  // namespace zefo::tools
